A gossip lookup can point at a provider that never advertised what was asked for. The reply is matched by plain substring, so a lookup for "net.open" takes an entry whose value is "subnet.open", and a capability that is empty or starts with a dot accepts the first well-formed entry, whatever it says. An entry should count only when its value names the capability or its domain as a name of its own, not as a piece of a longer segment or as a later segment of another dotted name. Otherwise calls are steered to an unrelated vantle while the right advertisement further down is ignored.

The parser walks the entries of a gossip reply and stops at the first one whose value contains the capability or its domain. "Contains" is literal here: both tests are `text.find(...)` compared with `npos`. That answers whether the bytes occur somewhere, while the question is whether the advertisement is about this capability. The two differ as soon as one name is embedded in another.

Take the capability "net.open", whose domain is "net", and a reply with two entries. The first has the key "capability.advertise:g1:alpha" and the value "subnet.open", and the second has "capability.advertise:g2:beta" and "net.open". Today `text.find("net.open")` on the first value gives 3, which is not `npos`, so that entry decides and the hint becomes vantle "alpha" at gate "g1". The second entry, which is the right one, is not looked at.

The domain test widens the problem, because a domain is short. "net" also occurs in "planet.list" and "magnet.read", and neither has anything to do with "net.open". It also makes the capability test nearly redundant: a text that contains "net.open" necessarily contains "net". In practice the domain test decides, so it is the one that has to be right.

The second fault is the empty domain. `capability.substr(0, capability.find('.'))` gives an empty text for ".open" and for an empty capability. Searching for an empty text succeeds at position 0 of any string, so the first well-formed entry is accepted. With ".open" and a first value of "storage.get", the storage provider decides today. Even a value that is a number is accepted, because it is read as an empty text and the empty domain is found in that too.

The query does not protect against this. It sends the capability as `value_contains`, and by its name that is probably a substring filter at the peer as well, so "subnet.open" would pass it for "net.open". I leave the request exactly as it is, since the peer's protocol is not mine to change here, and note beside it that the filter only narrows the reply. The parser has to make the final decision.

The rule I want is that an occurrence counts when it stands as a name of its own. On the left, the byte before it must not be a name byte, and it must not be a dot either. The dot matters because "storage.net" has the domain "storage", so its "net" is only a later segment. On the right, the following byte must not be a name byte, but a dot is fine: "net" followed by ".close" is exactly how a domain is mentioned. Name bytes are ASCII letters, digits, "_" and "-", so "object-storage.put" and "object_storage.put" no longer count for the domain "storage".

One occurrence failing the rule must not settle the whole text. In "subnet.open,net.open" the first occurrence of "net.open", at 3, is embedded, and the second, at 12, follows a comma and ends the text. `mentions_name` therefore keeps searching from one byte past each rejected occurrence until it finds one that stands alone or runs out. Starting at `at + 1` rather than after the whole match also covers names that overlap themselves.

An alternative is to split the value at commas and compare the pieces. That assumes a format the code does not establish: a value may be one bare name, a list, or JSON rendered as text. Looking only at the neighbouring bytes works for all of these, since quotes, commas, brackets and spaces are not name bytes. I also avoid `std::isalnum`, which depends on the locale and is undefined for negative `char` values, and spell the ASCII ranges out.

It is tempting to go further and prefer an entry that names the full capability over an earlier one that names only the domain. The declared contract, however, is that the first entry mentioning the capability or its domain is the hit, and that stays true under my rule. So "net.close" still answers a lookup for "net.open" through the domain, and "net.open_all" does too. I only tighten what counts as a mention, not the order.

With the new rule the first example goes as follows. In "subnet.open" both "net.open" and "net" are found at 3, and the byte before is "b", so neither counts and the entry is skipped. In "net.open" the capability starts at 0 and ends at the end of the text, so that entry decides and its key gives vantle "beta" at gate "g2". For ".open" the empty domain is never mentioned, "storage.get" does not contain ".open", and that entry is skipped.

Values that are not text get their own `continue` before any search. For a capability with a non-empty domain this is what happens already, since nothing is found in the empty text. The difference shows only for the empty domain, and there skipping is right. The treatment of malformed entries does not move: a missing or non-string key, or a missing value, still ends the search with no hit. An entry that does mention a name but has a key without the advertise prefix still ends it as well.

Callers of `discover_via_gossip` take the result as an optional hint, so an empty answer is something they already have to handle. What they may notice is a different hint, or none, where an unrelated one came back before. The comment saying that the first advertisement mentioning the capability decides was already loose, because the domain suffices, so I correct it along with the ones on skipping and on the domain.

Tests should pin the embedded name followed by the right entry, and an embedded name alone giving no hit. They should also cover "storage.net" for "net.open", the text holding both an embedded and a standalone occurrence, and a name enclosed in quotes or commas. The domain-only match "net.close" needs a case so that the rule is not tightened too far. Finally, an empty capability and ".open" should each give no hit against an unrelated text value and against a number.

@@ -3,6 +3,9 @@
  * gate and vantle pair. The coroutine finds the socket, sends one pooled JSON-RPC query and hands
  * the result document to the parser, which does no I/O and can be called on its own. Neither keeps
  * state between calls, so each lookup queries afresh.
+ *
+ * The parser, not the peer, decides which advertisement answers: an entry counts only when its
+ * value holds the capability or its domain as a name of its own, never as a piece of a longer one.
  */
 #include "routing/neural_router/discovery_gossip.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,6 +34,36 @@
 constexpr std::string_view kAdvertisePrefix = "capability.advertise:";
 constexpr std::chrono::seconds kGossipTimeout{2};
 
+// Whether `byte` can be part of one segment of a capability name: an ASCII letter or digit, "_"
+// or "-". Spelled out because std::isalnum depends on the locale.
+constexpr bool is_name_byte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
+
+// Whether the `size` bytes at `begin` of `text` are a name of their own. A dot before them makes
+// them a later segment of another name ("net" in "storage.net"); a dot after them is fine, since
+// that is how a domain is followed by its operation ("net" in "net.close").
+constexpr bool stands_alone(std::string_view text, std::size_t begin, std::size_t size) {
+  if (begin > 0) {
+    const char before = text[begin - 1];
+    if (before == '.' || is_name_byte(before)) return false;
+  }
+  const std::size_t end = begin + size;
+  return end == text.size() || !is_name_byte(text[end]);
+}
+
+// Whether `text` holds `name` as a name of its own at least once: "net.open" is mentioned in
+// "subnet.open,net.open" but not in "subnet.open". An empty name is never mentioned.
+bool mentions_name(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    if (stands_alone(text, at, name.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<GossipHit> parse_gossip_reply(std::string_view capability,
@@ -40,24 +74,23 @@
   if (entries_value == nullptr || !entries_value->is_array()) return std::nullopt;
 
   // For "storage.put" the domain is "storage"; with no dot, find gives npos and substr keeps the
-  // whole capability.
+  // whole capability. A capability that is empty or starts with a dot has an empty domain, which
+  // no entry mentions.
   const std::string_view domain = capability.substr(0, capability.find('.'));
   for (const auto& entry : entries_value->as_array()) {
     const auto* fields = entry.if_object();
     const auto* key = fields != nullptr ? fields->if_contains("key") : nullptr;
     // A malformed entry ends the whole search, even if a later one would match; only a well-formed
-    // entry that mentions neither text is skipped.
+    // entry whose value is no text, or mentions neither the capability nor its domain, is skipped.
     if (key == nullptr || !key->is_string()) return std::nullopt;
     const auto* value = fields->if_contains("value");
     if (value == nullptr) return std::nullopt;
-    const std::string_view text =
-        value->is_string() ? std::string_view(value->as_string()) : std::string_view();
-    if (text.find(capability) == std::string_view::npos &&
-        text.find(domain) == std::string_view::npos) {
-      continue;
-    }
+    if (!value->is_string()) continue;
+    const std::string_view text = value->as_string();
+    if (!mentions_name(text, capability) && !mentions_name(text, domain)) continue;
 
-    // The first advertisement that mentions the capability decides.
+    // The first entry that mentions the capability or its domain decides, even when its key turns
+    // out not to be an advertisement.
     const std::string_view key_text = key->as_string();
     if (!key_text.starts_with(kAdvertisePrefix)) return std::nullopt;
     const std::string_view rest = key_text.substr(kAdvertisePrefix.size());
@@ -103,6 +136,8 @@
   boost::json::object params;
   params["key_prefix"] = kAdvertisePrefix;
   params["topic"] = "tower";
+  // Only narrows the reply: a value may contain the capability inside a longer name, so
+  // parse_gossip_reply still checks every entry it considers.
   params["value_contains"] = capability;
 
   // The forward takes endpoint and method by reference and reads them until it ends, so both live
